The gather loop in ReceiveGatherer::Run serves held datagrams first, then the port, then the network stream, and goes back to the datagrams after every block it hands on. If a busy port has its next block due by the time its handler returns, the stream's due block is passed over for as long as that lasts. Busy datagrams hold up the port and the stream in the same way. Please make the loop share its turns, so that a due block waits for at most one hand-on from each other channel. Blocks due together should still go out in today's order, and a stop should take effect as promptly as it does now.

Run tests the three holding areas in a fixed order on each pass: WholeDueLocked first, then TakeDueLocked for m_port, then TakeDueLocked for m_stream. Each successful branch ends in continue, which goes back to the top with a fresh now. The existing comment explains that this way all due work is done before the loop sleeps. That holds only if the earlier areas eventually stop being due. The stream is looked at only on a pass where neither the datagrams nor the port had anything to hand on.

The handlers run with the lock released, so bytes keep arriving during a hand-on. A port block falls due once kBoundBytes new bytes are in, which is 4096, or once the first new byte is 100 ms old. On a fast line with a slow onBlock, one of those bounds can be reached before the handler returns. The next pass then finds m_port due again and takes it, and the stream's block waits although its own deadline has passed. The datagram queue can do the same to both other areas, because it is tested first. This defeats the header's stated aim that every channel reaches the window at one pace.

One example shows it without any timing luck. Suppose m_port holds 4096 bytes, m_stream holds 3 bytes that have been quiet for more than 52 ms, and onBlock appends another 4096 bytes each time it is called. Under the present lines the loop hands on the port block, continues, finds the port due again and repeats, so onStream is not called while the loop runs. With the new loop, the first round hands on the port block and then looks at m_stream, which is due, so onStream gets its 3 bytes before the second port block goes out.

The smallest cure is to let one round visit all three areas instead of starting over after the first hit. Each branch records that it handed something on, and the loop continues only after the stream has had its look. An area that falls due again during its own hand-on then waits until the others have been looked at. A due block therefore waits for at most one hand-on from each of the other two areas. I could instead remember which area was served last and start the next pass after it, but that needs extra state and gives the same bound. Reordering the tests would only choose a different area to starve.

The order within a round stays datagrams, port, stream, so blocks that are due together go out as they do today. The order differs only when an earlier area falls due during its own or a later area's hand-on. If datagrams fall due while the port's block is being handled, a due stream block now goes before them, whereas today the datagrams go first. That is the sharing I want, and the order of bytes within each channel is not affected.

Stopping needs care. Today every hand-on is followed by the while condition, so a Stop during a handler prevents any further ordinary block. If a round simply fell through, a Stop(false) arriving during onWhole could still be followed by a port block. The port and stream tests therefore check m_stop first, and whatever is pending is left to the code after the loop, which returns at once without passRest. Time matters too: a single now for the whole round would be stale after a slow handler, so each test reads Clock::now() itself. The loop still sleeps only when a complete round has handed nothing on, and the lock is held throughout such a round.

The datagram branch swaps the queue, clears m_wholeBytes, unlocks, calls HandWhole and locks again, and the code after the loop repeats the same five statements. I put them in a local lambda beside hand, so that the three turns in the round read alike, and the final hand-on uses the same lambda with no change in what it does. The comment at the top of the file also has to describe the rounds.

A test can pin this down with handlers that refill their own area. An onBlock that appends 4096 bytes per call, with a quiet stream block waiting, should see onStream called after the first port block. An onWhole that appends a 4096-byte datagram should likewise let the port and the stream through. A third case should call Stop(false) from inside onWhole while port bytes are due, and check that onBlock is not called.

@@ -2,7 +2,8 @@
  * Gathers received bytes from several threads into three holding areas under m_rxLock: the port's
  * receive text, the network stream's receive text, and a queue of whole datagram blocks. Appends
  * wake the gather thread only when a new deadline appears. Run loops on that thread, handing on
- * whole blocks first, then the port's block, then the stream's, and otherwise sleeps until
+ * whole blocks first, then the port's block, then the stream's, one turn each per round so that
+ * an area that keeps falling due cannot hold up the others, and otherwise sleeps until
  * NextDueLocked's earliest deadline. Handlers are called with the lock released, so appends never
  * wait on splitting. Stop sets the flag that ends the loop, and passRest decides whether what is
  * left goes on as Last blocks.
@@ -174,6 +175,15 @@
     Take take = Take::Quiet;
     std::deque<Whole> whole;
     std::unique_lock<std::mutex> lock(m_rxLock);
+    // Hands all held whole blocks on outside the lock; blocks that come meanwhile queue up in
+    // m_whole again.
+    const auto handWhole = [&] {
+        whole.swap(m_whole);
+        m_wholeBytes = 0;
+        lock.unlock();
+        HandWhole(whole, onWhole);
+        lock.lock();
+    };
     // Hands a block of text on outside the lock and removes what was used of it: bytes that came
     // meanwhile sit after the block; only a bound block leaves any of its own.
     const auto hand = [&](Text& text, bool stream) {
@@ -193,25 +203,25 @@
         text.bytes.erase(0, std::min(take == Take::Bound ? used : block.size(), text.bytes.size()));
     };
     while (!m_stop) {
-        const Clock::time_point now = Clock::now();
-        // After each hand-on the loop starts over with a fresh now, so all due work is done before
-        // it sleeps.
-        if (WholeDueLocked(now, take)) {
-            whole.swap(m_whole);
-            m_wholeBytes = 0;
-            lock.unlock();
-            HandWhole(whole, onWhole);
-            lock.lock();
-            continue;
-        }
-        if (TakeDueLocked(m_port, now, block, take)) {
+        // Each area gets one look per round, with a fresh time, so an area that falls due again
+        // during its own hand-on waits until the others have had their look. After a stop, the
+        // later areas are left to the code below the loop.
+        bool handed = false;
+        if (WholeDueLocked(Clock::now(), take)) {
+            handWhole();
+            handed = true;
+        }
+        if (!m_stop && TakeDueLocked(m_port, Clock::now(), block, take)) {
             hand(m_port, false);
-            continue;
-        }
-        if (TakeDueLocked(m_stream, now, block, take)) {
+            handed = true;
+        }
+        if (!m_stop && TakeDueLocked(m_stream, Clock::now(), block, take)) {
             hand(m_stream, true);
-            continue;
-        }
+            handed = true;
+        }
+        // More may have fallen due during a hand-on, so the loop sleeps only after a round that
+        // handed nothing on.
+        if (handed) continue;
         const Clock::time_point due = NextDueLocked();
         // A wake before the deadline just loops and rechecks.
         if (due == Clock::time_point::max())
@@ -221,11 +231,7 @@
     }
     // Without passRest the pending bytes stay until Reset.
     if (!m_passRest) return;
-    whole.swap(m_whole);
-    m_wholeBytes = 0;
-    lock.unlock();
-    HandWhole(whole, onWhole);
-    lock.lock();
+    handWhole();
     take = Take::Last;
     for (Text* text : {&m_port, &m_stream}) {
         // The swap leaves the text empty; handler results are ignored because Last blocks are used
